When the shader code of an effect misspells the name of an effect parameter, a constant or a function, the error only repeats the wrong name, and the author has to look up the right spelling in the declarations. If the error points at a name that is used before it has occurred anywhere else in the code, and the effect declares a closely similar one, the message should end by asking whether that name was meant. A difference in upper and lower case alone should count as similar. Other messages, and the places of the errors, should stay as they are.

When a function does not compile, `ErrorInCode` takes the compiler's message and, if `FindToken` finds the token that the message names, reports it at that token's place. The text that goes out is `error.message` exactly as it came. The author therefore learns which name is wrong, but not which name the effect has instead.

The information for a better message is already at hand. `effect_.symbols` holds the effect's parameters, constants and functions by name, and the `Token` that `FindToken` returns gives the text to compare with them. So the natural place for the help is the branch that already has a token. The other branch, which reports through `ErrorInLine`, has no token to start from and keeps its message.

The first question is when a suggestion is justified. I could search the message for a word such as "undeclared", but that wording belongs to the compiler, and a changed phrase would silently switch the help off. I prefer to ask the code itself. A local variable or a function's parameter occurs in the code at its declaration before it is used, so a name whose first occurrence is the reported token has no declaration ahead of it. `IsFirstUse` checks this by comparing the address of the first token that has the same text with the address of the reported one.

That test alone would also accept some tokens that are not uses of a free name. A member after a dot belongs to its structure or is a swizzle, and a name directly after another identifier is most likely being declared after its type. `IsFirstUse` rejects both, except after `return` and `else`, which are identifiers to the tokenizer but come before ordinary uses. Tokens that are not identifiers are rejected as well.

The second question is what counts as similar. `NameDistance` is the usual edit distance over single letters, computed with one row of the table, and it ignores case. Case deserves this treatment because a name like `WorldViewProj` written entirely in small letters is three exchanges away from the right one, yet it is plainly the same name. With case ignored, its distance is 0.

The permitted distance grows with the length of the misspelled name: one letter for every four, and at most `kMostWrongLetters`, which is 2. A name of three letters therefore only gets a suggestion that differs in case, because at that length nearly everything is one letter away from something else. Names of four to seven letters may differ by one letter, and longer ones by two. A swap of two neighbouring letters counts as two changes, so it is only recognised from eight letters on. I accept that in return for a simple function.

Take an effect with a parameter `color` and a function that contains `return colr * shade;`, where `colr` occurs nowhere earlier. If the compiler says `'colr' : undeclared`, the present code reports exactly that. With the change, the name has four letters, so one wrong letter is allowed, and `color` is at distance 1. The report becomes `'colr' : undeclared; did you mean 'color'?` at the same place. If the nearest declared name were `colour`, the distance would be 2 and the message would stay `'colr' : undeclared`.

A name can also be reported although the effect declares it, for instance when a function is called above its definition. Proposing a different name would then be misleading, so `Suggestion` returns nothing as soon as any of the three maps contains the exact text. When several names are equally near, the first one found wins. Parameters are searched before constants and functions, and the maps are ordered, so the result is the same on every run.

The check is a heuristic, and I want to be clear about its limits. If the same wrong spelling is a legitimate local name in an earlier function, the first occurrence is there and no suggestion appears. In the other direction, a message about the first use of a built-in function with wrong arguments, or about the second variable in a declaration with commas, can get a suggestion if the effect has a very similar name. That is why the addition is a question after the full original message and not a replacement for it. Misspelled local variables are not matched against other locals, since the maps do not hold those.

The suppression of repeated faults must not change. It compares `text`, which is built from the compiler's message before any suggestion is attached, and `std::exchange` stores that same text in `last_error_`. I keep it that way, so the suggestion has no influence on what counts as a repeat and is not computed for a repeat that is dropped. The comment on `last_error_` should say that it holds the compiler's message alone, because the reported text can now be longer.

For the callers nothing changes in substance. The tool's main program calls `BuildEffect` with a path and the diagnostics and receives no effect when there were errors, and the suggestion only lengthens the message of something that is already an error. The cost is small too: the comparison runs once for a reported fault, over the declared names. The distance function needs `<numeric>` for `std::iota` and `<cctype>` for `std::tolower`, whose arguments I convert to `unsigned char` first, since a negative `char` is not a valid argument.

Tests should pin down the `colr` and `color` case including its place, a name that differs only in case, and a three-letter name with one wrong letter that gets no suggestion. Further cases are a misspelled member after a dot, a function called above its definition, and a name that resembles nothing in the effect. In those three the message should be exactly the compiler's. One effect in which two requested functions hit the same misspelling should still report it once.

@@ -5,11 +5,14 @@
  * EffectBuilder then handles each request by index and fills the function at the same index in
  * effect.file.functions. A function that can not run is left out with a warning, and the exact
  * text of that warning is kept in the function, so that OtherWarnings can drop those lines from
- * the warnings stored in the file.
+ * the warnings stored in the file. An error about a name that the code has not declared ends with
+ * the most similar name of the effect, when there is one that is near enough.
  */
 #include "tools/fxc/effect_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,27 @@
 };
 // What later compilers make for the hardware of version 2.
 constexpr std::string_view kLaterVersion2 = "_4_0_level_9_";
+
+// A name is taken for a misspelling of another one with a wrong letter in every four, but no more than this.
+constexpr std::size_t kMostWrongLetters = 2;
+
+/// How many letters have to be put in, left out or exchanged to make one name of the other; case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, exchanged}));
+        }
+    }
+    return row.back();
+}
 
 // Holds what the functions of one effect share: the whole code as one text, the samplers in
 // register order, and the last code error reported.
@@ -147,7 +171,7 @@
         // The error is placed on the token it names when that token can be found, and otherwise on
         // its line.
         if (const Token* token = FindToken(error))
-            diagnostics_.Error(token->place, ErrorCode::Code, error.message);
+            diagnostics_.Error(token->place, ErrorCode::Code, error.message + Suggestion(*token));
         else
             diagnostics_.ErrorInLine(error.file, error.line, ErrorCode::Code, error.message);
     }
@@ -162,6 +186,41 @@
             return token.place.file == error.file && token.place.line == error.line && token.text == text;
         });
         return found == effect_.code.end() ? nullptr : &*found;
+    }
+
+    /// Whether a token of the code is a name that is used there before it occurs anywhere else.
+    bool IsFirstUse(const Token& token) const {
+        // What a function declares stands in the code before its use.
+        const auto first = std::ranges::find(effect_.code, token.text, &Token::text);
+        if (token.kind != TokenKind::Identifier || &*first != &token) return false;
+        if (first == effect_.code.begin()) return true;
+        // A member follows a dot, and a name that is being declared follows its type.
+        const Token& before = *(first - 1);
+        if (before.Is(".")) return false;
+        return before.kind != TokenKind::Identifier || before.IsName("return") || before.IsName("else");
+    }
+
+    /// What to add to a message about a token: the name of the effect that was probably meant, or nothing.
+    std::string Suggestion(const Token& token) const {
+        if (!IsFirstUse(token)) return "";
+        bool known = false;
+        std::string nearest;
+        std::size_t least = std::min(token.text.size() / 4, kMostWrongLetters) + 1;
+        const auto search = [&](const auto& names) {
+            known = known || names.contains(token.text);
+            for (const auto& entry : names) {
+                const std::size_t distance = NameDistance(token.text, entry.first);
+                if (distance >= least) continue;
+                least = distance;
+                nearest = entry.first;
+            }
+        };
+        search(effect_.symbols.parameters);
+        search(effect_.symbols.constants);
+        search(effect_.symbols.functions);
+        // A name that the effect has, such as that of a function defined further down, is spelled right.
+        if (known || nearest.empty()) return "";
+        return fmt::format("; did you mean '{}'?", nearest);
     }
 
     // Each global that the translation reads must be a parameter whose storage holds at least the
@@ -189,7 +248,8 @@
     std::vector<std::string> samplers_;   // in the order of their declaration
     // Keyed by sampler name; holds only samplers that were given a register.
     std::map<std::string, DWORD> sampler_registers_;
-    // The text of the last reported code error, as file:line:message.
+    // The last reported code error, as file:line:message, with the compiler's message alone and no
+    // suggestion.
     std::string last_error_;
 };
 
